Members whose compressed or uncompressed size is 2147483648 bytes or more are sorted wrongly. TZipHeaderInfo holds both sizes as int32_t, so these sizes are negative there, and ByCompressedSize and ByUnCompressedSize place the largest members after the empty ones. ByRate also gives a member with such an uncompressed size a rate of 0, however well or badly it was packed. The three orders should use the sizes as the unsigned 32-bit numbers that the archive records, so that the biggest members lead a size listing. Smaller members keep their order, and CompressionRate keeps its results for callers.

The size orders in TSortedZip::Compare pass item->CompressedSize or item->UncompressedSize straight to DescendingKeepingOrder, together with the same field of the key. Both fields are int32_t in TZipHeaderInfo, while a ZIP record stores them as unsigned 32-bit numbers. From 2147483648 bytes upward the value is therefore negative in memory, and a descending order puts it below zero, behind members that hold no data at all. Someone who sorts by size usually wants to find the big members, and those are exactly the ones that land at the wrong end.

Take an item of 3000000000 bytes in the list and a key of 1000 bytes. The field of the item holds -1294967296. DescendingKeepingOrder evaluates 1000 > -1294967296, which is true, and returns 1, so the large member sorts after the small one. When both values are taken as uint32_t, the test becomes 1000 > 3000000000, which is false. The result is then -1, and the large member comes first.

ByRate has the same cause but a different symptom. It calls CompressionRate with the signed fields, and that function returns 0 as soon as uncompressedSize is 0 or less. A member packed from 3000000000 bytes to 2400000000 should have a rate of 80, and one packed from 2500000000 to 500000000 should have 20. Today both get 0, so they compare equal to each other and to empty members, although they were packed very differently.

There is a worse corner when only the compressed size is that large, which a damaged record can contain. With a compressed size of 2400000000 and an uncompressed size of 50, the signed field is -1894967296 and the computed rate is -3789934592. That is outside the range of int32_t, and converting such a double to int32_t is undefined behaviour. With unsigned sizes the quotient is never negative, so the existing cap turns this case into 100 and the conversion always stays in range.

The obvious repair would be to let CompressionRate itself read its arguments as unsigned. I decide against that because the function has a contract of its own: an uncompressed size of 0 or less gives 0, and the existing tests pin CompressionRate(5, -1) to 0. Read as unsigned, -1 becomes 4294967295. Rounding would still give 0 for that particular pair, but a larger compressed size would show the difference, and the documented rule for negative arguments would be gone. So the function keeps its signature, its check and its results.

Instead, the arithmetic moves into a local helper, RoundedRate, which takes doubles. CompressionRate passes its signed arguments on after its own check. A second helper, MemberRate, takes the record, turns both sizes into unsigned values, returns 0 only for an uncompressed size of exactly 0, and then uses the same rounding and the same cap. This way there is one formula and two readings of the input. Every int32_t and uint32_t value is exact in a double, so the move cannot alter a rounding result.

Changing the type of the fields in TZipHeaderInfo would be the deeper cure, but other code probably depends on them being signed, and the sort orders do not need it. A small SizeValue function with a static_cast to uint32_t is enough, because in C++ the conversion from int32_t to uint32_t is defined modulo 2 to the 32nd and gives back the recorded number. DescendingKeepingOrder is a template on the value type, so it accepts uint32_t as it is, and ties still return -1 and keep the order of addition.

The value 4294967295 deserves a thought, since ZIP64 archives use it as the mark for a size kept elsewhere. Today it reads as -1 and sorts right after the empty members. Afterwards it sorts ahead of every smaller size, which suits a member that is normally even larger than 32 bits can express. I still have to check that no other code stores -1 in these fields to mean an unknown size, because such a member would move to the front as well.

For sizes from 0 to 2147483647 the signed and unsigned readings are the same number, so existing orders do not move. The equality results of ByRate do change for large members: two of them that both counted as 0 may now differ, and one with a rate of 80 now equals a small member with 80. This is the intended meaning of that mode, where equal rates compare equal, but any duplicates policy on such a list will probably act on the new matches.

A test should add records of 1000, 0 and 3000000000 bytes in each size mode and expect the order 3000000000, 1000, 0. For ByRate it should combine the 80 and 20 members above with a small member of rate 50 and expect 80, 50, 20. The damaged record with 2400000000 over 50 belongs there too and should rank as 100. The present CompressionRate checks stay as they are and guard the public function.

@@ -4,6 +4,8 @@
  * Compare, and the duplicates policy decides what happens on a match before Insert places the
  * pointer. TSortedZip supplies a Compare that switches on SortKind, so that field has to stay the
  * same while the list holds items, or the binary search runs over an order that no longer applies.
+ * TZipHeaderInfo holds the member sizes as int32_t although a ZIP archive records them unsigned, so
+ * the orders by size and by rate turn them back into unsigned numbers before they compare.
  */
 #include "archive/MemberLists.h"
 
@@ -130,6 +132,10 @@
     return TryDosDateTimeToDateTime(dosDateTime, value) ? value : 0.0;
 }
 
+// A member size as the archive records it, an unsigned 32-bit number. In the int32_t field a size
+// of 2147483648 bytes or more is negative and would sort after the empty members.
+uint32_t SizeValue(int32_t size) { return static_cast<uint32_t>(size); }
+
 // Orders where equal keys never compare equal: a key sorts after the equal
 // items already present, so ties keep the order of addition.
 template <typename T>
@@ -141,6 +147,23 @@
 
 int Ascending(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// compressed × 100 / uncompressed, rounded with halves to even and at most 100. The callers have
+// made sure that uncompressed is above 0.
+int32_t RoundedRate(double compressed, double uncompressed) {
+    // The parameters are double because the product with 100 would overflow int32_t above 21474836
+    // and uint32_t above 42949672. A member packed from 8 bytes to 1 has 12.5 and gives 12.
+    const double rate = std::nearbyint(compressed * 100.0 / uncompressed);
+    return rate > 100.0 ? 100 : static_cast<int32_t>(rate);
+}
+
+// The rate that ByRate sorts by, from 0 to 100. It reads both sizes as unsigned, so a member packed
+// from 3000000000 bytes to 2400000000 has 80; only an empty member has 0 without a division.
+int32_t MemberRate(const TZipHeaderInfo& info) {
+    const uint32_t uncompressed = SizeValue(info.UncompressedSize);
+    if (uncompressed == 0) return 0;
+    return RoundedRate(SizeValue(info.CompressedSize), uncompressed);
+}
+
 }  // namespace
 
 const char* SortModeName(TZipSortMode mode) { return kSortModeNames[static_cast<int>(mode)]; }
@@ -157,10 +180,9 @@
 
 int32_t CompressionRate(int32_t compressedSize, int32_t uncompressedSize) {
     if (uncompressedSize <= 0) return 0;
-    // Computed in double because compressedSize × 100 would overflow int32_t above 21474836. A
-    // member packed from 8 bytes to 1 has 12.5 and gives 12.
-    const double rate = std::nearbyint(static_cast<double>(compressedSize) * 100.0 / uncompressedSize);
-    return rate > 100.0 ? 100 : static_cast<int32_t>(rate);
+    // The arguments count as signed here, unlike in MemberRate: callers rely on 0 for a negative
+    // uncompressed size.
+    return RoundedRate(compressedSize, uncompressedSize);
 }
 
 int TSortedZip::Compare(const TPersistent* itemObject, const TPersistent* keyObject) const {
@@ -173,13 +195,14 @@
         case TZipSortMode::ByDate:
             return DescendingKeepingOrder(DateValue(item->DateTime), DateValue(key->DateTime));
         case TZipSortMode::ByCompressedSize:
-            return DescendingKeepingOrder(item->CompressedSize, key->CompressedSize);
+            return DescendingKeepingOrder(SizeValue(item->CompressedSize),
+                                          SizeValue(key->CompressedSize));
         case TZipSortMode::ByUnCompressedSize:
-            return DescendingKeepingOrder(item->UncompressedSize, key->UncompressedSize);
+            return DescendingKeepingOrder(SizeValue(item->UncompressedSize),
+                                          SizeValue(key->UncompressedSize));
         case TZipSortMode::ByRate:
             // Highest rate first; equal rates compare equal.
-            return Ascending(CompressionRate(key->CompressedSize, key->UncompressedSize),
-                             CompressionRate(item->CompressedSize, item->UncompressedSize));
+            return Ascending(MemberRate(*key), MemberRate(*item));
         case TZipSortMode::ByNone:
             break;
     }
